The cache test for session lists compares them with a scan of the session table, but its data is too thin. It uses a single connection number, so a list that ignored the number asked for would still pass, and nothing asserts that connection 7 gathers both of its class lines. The only rebuild it tries is one where a class line grows.

Please have the test tell connections apart, including numbers without class lines. It should also cover a rebuild after a class line loses sessions, and a failure should say at which stage it happened.

The test builds a small school, prepares the run's cache and compares each list with a plain scan of Sesiones. For connections the scan collects the sessions whose NCON is 7 and compares them with run.cache.sesionesConex(7), and then it checks that the scan is not empty. The comparison itself is sound. The weakness lies in the data it runs on and in the single number it asks for.

Seven is the only connection number in the school. Suppose sesionesConex returned the sessions of every connected class line, whatever number it received. Asked for 7 under the present lines, it would return exactly the sessions with NCON equal to 7, because no other connected sessions exist, and the test would pass. With a second connection numbered 3, the same faulty list for 7 would also hold the sessions of connection 3, the scan would not, and EXPECT_EQ would fail.

I therefore add two class lines of a new subject, FIS, that share connection 3. They copy the shape of the pair on connection 7: sesi and sesicon are both "11" and the hours are "2". Since the existing pair already goes through Numerar and Apila in that shape, the new pair should too. A separate subject keeps the new lines from repeating a subject and group that the school already has.

Inside the check I loop over connection numbers 1 to 7 instead of asking for 7 alone. Numbers 3 and 7 must have sessions and the other five must not, which I state as conex.empty() being equal to ncon != 3 && ncon != 7. For 7 this is the same demand as the present EXPECT_FALSE, so no check is lost. For 5 the scan finds nothing, so the list has to be empty, a case the present lines never ask about. I stay within 1 to 7 on purpose: what the cache does with negative numbers or numbers past the highest one in use is a different question, and I would have to check it before pinning it down.

The comment over the pair on connection 7 says that its list has to gather sessions from two class lines, yet no assertion states it. If the table gave NCON to the sessions of one line only, the scan and the list would agree with each other and both would be wrong. So for each number I also go over the class lines and require that the list holds a session of a line exactly when that line's own NCON is the number asked for. This takes its expected value from Asigs rather than from Sesiones, so it does not depend on the scan. A small static helper, tieneLinea, answers the question for one list and one line.

The other gap is the direction of the change. The test grows class line 0 to "1111", rebuilds and compares again. A shorter list is a different risk: if the rebuild of the lists kept entries from the longer version, growth might never reveal it, while a shorter line would leave indexes that no longer belong to it. After the growth stage I therefore cut the same line to "11" with "2" hours, call Regenerar and sesionesReconstruidas, and run the whole comparison again.

I also want proof that each rebuild really changed the list, because two lists that both stayed as they were would still agree with an unchanged table. I keep the size of sesionesAsig(0) as prepared, then require a larger size after the growth and a smaller one after the cut. If each session of this line is one piece, which is probable, the sizes are three, four and two. I compare with greater and less instead of those numbers, because the count of pieces per session is not what this test is about.

Messages need some care. Regenerar tells the user only when more sessions end up unplaced than before. The growth leaves one more unplaced, which is why the test queues two IDOK answers. The cut leaves fewer, so it should show nothing. I keep the same ScriptedMessages object and queue no further answer: a message with no answer left counts as a problem, so repeating the check on problems() after the cut also asserts that this rebuild is silent.

The session placed at slot(2, 0) stays in place through both rebuilds. The present test checks its start after the growth, and I repeat that check after the cut, reading the session through sesionesAsig(1)[0] again because its index may have moved. In this way the second rebuild also has to carry a placement that an earlier rebuild already carried once.

I considered three separate tests, one per stage, with the school moved into SetUp. That would isolate failures better, but the stages depend on each other: the cut is interesting precisely because it follows a grown list, and the placed session has to pass through both rebuilds. One test with stages in sequence expresses that directly. What it lacks is a way to see which stage failed, so the comprobar lambda takes a short text and passes it to SCOPED_TRACE.

Changing a line's sessions takes three assignments that belong together: SESI, NHORAS and ClavesPendientes. With two changes in the test I put them in one fixture helper, cambiarSesiones, so that neither change can forget to mark the keys as pending. I leave the connected lines unchanged between rebuilds. Altering SESICON would involve the connection grids, and how a rebuild treats an existing grid still has to be checked, so it does not belong in this test.

The file's opening comment describes only the growth, so it has to mention the shorter line as well. The helpers use std::any_of, std::span and std::int32_t, and I include their headers directly rather than rely on what EscuelaGeneracion.h brings in. The program itself does not change. What the test pins down is that each connection number gets its own sessions, that unused numbers get none, and that the lists follow the table when a class line shrinks as well as when it grows.

@@ -2,7 +2,8 @@
  * Checks the random draws of a run and the session lists its cache keeps by class line and by
  * connection number. The draws are compared between two runs with one seed, with the standard
  * generator, and with a scripted source. The lists are compared with a plain scan of the session
- * table, first as prepared and again after a class line has grown and the table has been rebuilt.
+ * table, first as prepared and again after each of two rebuilds of the table: one with a class line
+ * grown, the other with the same line cut to fewer sessions than it began with.
  */
 #include "EscuelaGeneracion.h"
 
@@ -11,6 +12,9 @@
 
 #include "platform/Mensaje.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -55,11 +59,29 @@
 
 class SesionesEnCache : public EscuelaGeneracion
 {
+protected:
+    // Whether the list holds a session of class line asig.
+    static bool tieneLinea(std::span<const std::int32_t> lista, int asig)
+    {
+        return std::any_of(lista.begin(), lista.end(),
+                           [&](std::int32_t s) { return Sesiones[std::size_t(s)].Asig == asig; });
+    }
+
+    // Gives a class line other sessions, as a user changing the data would. The session table
+    // keeps the old ones until it is rebuilt.
+    static void cambiarSesiones(int asig, const char *sesi, const char *nhoras)
+    {
+        Asig &a = Asigs[std::size_t(asig)];
+        std::strcpy(a.SESI, sesi);
+        std::strcpy(a.NHORAS, nhoras);
+        ClavesPendientes = 1;
+    }
 };
 
 TEST_F(SesionesEnCache, ListsOfClassLinesAndConnectionsEqualAScanAfterEveryRebuild)
 {
     materia("LEN");
+    materia("FIS");
     grupo("1A");
     grupo("1B");
     prof("ANA");
@@ -72,11 +94,16 @@
     // lines.
     conNHoras(linea({.asig = "MAT", .grup = "1B", .prof = "LUIS", .sesi = "11", .sesicon = "11", .ncon = 7}), "2");
     conNHoras(linea({.asig = "LEN", .grup = "1A", .prof = "ANA", .sesi = "11", .sesicon = "11", .ncon = 7}), "2");
+    // A second connection: with one alone, a list that took in the sessions of every connection
+    // would pass for the list of that one.
+    conNHoras(linea({.asig = "FIS", .grup = "1A", .prof = "LUIS", .sesi = "11", .sesicon = "11", .ncon = 3}), "2");
+    conNHoras(linea({.asig = "FIS", .grup = "1B", .prof = "ANA", .sesi = "11", .sesicon = "11", .ncon = 3}), "2");
     ASSERT_EQ(Numerar(), 1);
     ASSERT_EQ(Apila(), 1);
     preparar();
 
-    const auto comprobar = [&] {
+    const auto comprobar = [&](const char *momento) {
+        SCOPED_TRACE(momento);
         for (int i = 0; i < NAsigs; ++i) {
             std::vector<int> escaneo;
             for (int s = 0; s <= UltimaSesion; ++s)
@@ -88,20 +115,26 @@
             EXPECT_EQ(std::vector<int>(lista.begin(), lista.end()), escaneo) << "class line " << i;
             EXPECT_FALSE(escaneo.empty());
         }
-        std::vector<int> conex;
-        for (int s = 0; s <= UltimaSesion; ++s)
-            if (Sesiones[std::size_t(s)].NCON == 7)
-                conex.push_back(s);
-        const auto lista = run.cache.sesionesConex(7);
-        EXPECT_EQ(std::vector<int>(lista.begin(), lista.end()), conex);
-        EXPECT_FALSE(conex.empty());
+        // Connections 3 and 7 have class lines; the other numbers must give empty lists.
+        for (int ncon = 1; ncon <= 7; ++ncon) {
+            std::vector<int> conex;
+            for (int s = 0; s <= UltimaSesion; ++s)
+                if (Sesiones[std::size_t(s)].NCON == ncon)
+                    conex.push_back(s);
+            const auto lista = run.cache.sesionesConex(ncon);
+            EXPECT_EQ(std::vector<int>(lista.begin(), lista.end()), conex) << "connection " << ncon;
+            EXPECT_EQ(conex.empty(), ncon != 3 && ncon != 7) << "connection " << ncon;
+            // The class lines themselves say which of them the list gathers.
+            for (int i = 0; i < NAsigs; ++i)
+                EXPECT_EQ(tieneLinea(lista, i), Asigs[std::size_t(i)].NCON == ncon)
+                    << "connection " << ncon << ", class line " << i;
+        }
     };
-    comprobar();
+    comprobar("as prepared");
+    const std::size_t preparadas = run.cache.sesionesAsig(0).size();
 
     // A line gains a session; the rebuild moves every index after it.
-    std::strcpy(Asigs[0].SESI, "1111");
-    std::strcpy(Asigs[0].NHORAS, "4");
-    ClavesPendientes = 1;
+    cambiarSesiones(0, "1111", "4");
     // A placed session of the line after the grown one shows that its start survives the change of
     // index.
     ColocarAnillo(run.cache.sesionesAsig(1)[0], slot(2, 0));
@@ -111,7 +144,19 @@
     mensajes.answer(IDOK);
     ASSERT_EQ(Regenerar(), 1);
     run.sesionesReconstruidas();
-    comprobar();
+    comprobar("after class line 0 has grown");
+    EXPECT_GT(run.cache.sesionesAsig(0).size(), preparadas);
+    EXPECT_TRUE(mensajes.problems().isEmpty()) << mensajes.problems().join("\n").toStdString();
+    EXPECT_EQ(Sesiones[std::size_t(run.cache.sesionesAsig(1)[0])].Inicio, slot(2, 0));
+
+    // The same line falls below the sessions it began with, so its list must give up entries.
+    cambiarSesiones(0, "11", "2");
+    // Fewer sessions are unplaced than before, so this rebuild has nothing to say: a message would
+    // find no answer left and count as a problem.
+    ASSERT_EQ(Regenerar(), 1);
+    run.sesionesReconstruidas();
+    comprobar("after class line 0 has been cut");
+    EXPECT_LT(run.cache.sesionesAsig(0).size(), preparadas);
     EXPECT_TRUE(mensajes.problems().isEmpty()) << mensajes.problems().join("\n").toStdString();
     EXPECT_EQ(Sesiones[std::size_t(run.cache.sesionesAsig(1)[0])].Inicio, slot(2, 0));
 }
